The trust records fuzz target works with a single signing key, so it only ever confirms that the right key is accepted. A signer count that ignored which key it was asked about, or a freshness check that ignored its key, would pass every signing check it makes. Please have the target also work with a second signer. A signed root body should count exactly the keys that signed it, including when two keys sign or their signatures are exchanged. A signed freshness body should never be taken under a key that did not sign it. The existing checks and first key stay as they are.

The target has one key pair, made from a seed whose first byte is 9. That pair signs, and its public key is then the one asked about. For a root body, the only question about who signed the result is whether `CountSigners` returns 1 for the key that signed. For a freshness body, `VerifyFreshness` gets the public key that belongs to the signing key and must not return `kBadSignature`. Both are questions with a positive answer, and nothing asks what happens under a key that did not sign.

This matters because a whole class of mistakes fits those answers. Suppose `CountSigners` returned the number of signatures in the record, without matching them to the keys it was given. A root body signed once has one signature, so the result is 1 and the present check holds. A count that returned the number of keys passed in would also give 1. The threshold rules for root versions rest on this number, so the target should be able to tell such a count from a correct one.

I add the second pair to `Keys`, as `otherPublicKey` and `otherSecretKey`, from a seed whose first byte is 10. The alternative is to give the constructor a seed and pass two `Keys` objects around, but then the check functions would need another parameter and the entry point would have to build both objects. Keeping both signers in `Keys` leaves those signatures alone. The first seed stays at 9, because saved inputs may carry signatures made with that key, and a fixed second seed keeps every crash reproducible.

For roots, the record signed by the first key alone must now count 0 for the other key. Then the same body is signed by both and must read back with two signatures. It must count 2 when both keys are asked about and 1 when only the first is. I sign in the order other, first and ask in the order first, other, so a count that pairs signatures and keys by position fails as well. With the signature-counting mistake above, the first new question gets 1 where 0 is expected, and the input is kept as a crash.

The last root case exchanges the two signatures while the key names stay in place. Both keys are still named and both signatures are genuine for the body, but each stands beside the key that did not make it, so the count must be 0. This catches an implementation that looks for a key's name and then accepts any signature that holds for some key. I exchange them in the parsed record with `std::swap`, which needs `<utility>`, rather than rewriting text, since `CountSigners` takes the parsed record directly.

For freshness, the signed text is verified a second time under `otherPublicKey`, into a fresh record. The result must not be `kValid`, and the record must still equal a default `Freshness`, because the function promises to fill it in only when the text is valid. I place this before the early return, so it also runs for bodies that are signed correctly but malformed inside.

Demanding `kBadSignature` for every input would be wrong, because a text above the size limit can be refused as malformed before its signature is looked at. I therefore require that exact answer only when the same text is valid under its own key. For a well-formed body with signed-at 100 and expires 200, the first verification gives `kValid`, and the second must give `kBadSignature` with both times still 0. For the body `abc`, the first gives `kMalformed`, and the second may be any refusal. Today neither input is ever tried under another key.

The cost is two more root signatures and a few verifications for each root body that parses, plus one more verification for each freshness input, which I consider acceptable here. The opening comment says that a root body counts its signer once and that a freshness body is never refused for its signature. It has to say under which key, so I reword it to match. The new checks are themselves the test, and each has its own message, so a saved crash shows which promise broke.

@@ -1,10 +1,12 @@
 // The records of the root of trust a launcher reads: root/N.root and release.fresh from the patch
 // server, release.trust from the game folder. Each is refused or read into a record that writes
-// back to the very same bytes (one spelling each); a root body signed again counts its signer
-// once; a signed freshness body is never refused for its signature.
+// back to the very same bytes (one spelling each); a root body signed again, by one key or by
+// two, counts each key that signed it once and no other; a signed freshness body is never refused
+// for its signature under the key that signed it, and never taken under another.
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 #include "engine/trust_state.h"
 #include "fuzz_support.h"
@@ -16,10 +18,15 @@
 struct Keys {
   signing::PublicKey publicKey{};
   signing::SecretKey secretKey{};
+  // A second signer: what one of the two signed must not count for the other.
+  signing::PublicKey otherPublicKey{};
+  signing::SecretKey otherSecretKey{};
   Keys() {
     fuzz::Check(sodium_init() >= 0, "libsodium does not start");
     const unsigned char seed[crypto_sign_SEEDBYTES] = {9};
     crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed);
+    const unsigned char otherSeed[crypto_sign_SEEDBYTES] = {10};
+    crypto_sign_seed_keypair(otherPublicKey.data(), otherSecretKey.data(), otherSeed);
   }
 };
 
@@ -37,6 +44,24 @@
   fuzz::Check(signedRoot && signedRoot->record == *body, "a root body signed again does not read back");
   const std::array<signing::PublicKey, 1> counted{keys.publicKey};
   fuzz::Check(signing::CountSigners(*signedRoot, counted) == 1, "a root body signed again does not count its signer");
+  const std::array<signing::PublicKey, 1> otherCounted{keys.otherPublicKey};
+  fuzz::Check(signing::CountSigners(*signedRoot, otherCounted) == 0,
+              "a root body signed by one key counts another as its signer");
+
+  // Signed in one order and counted in the other: the place of a key must not matter.
+  const std::array<signing::SecretKey, 2> bothSigners{keys.otherSecretKey, keys.secretKey};
+  const std::array<signing::PublicKey, 2> bothCounted{keys.publicKey, keys.otherPublicKey};
+  auto signedByBoth = signing::ParseRootRecord(signing::SignRootRecord(*body, bothSigners));
+  fuzz::Check(signedByBoth && signedByBoth->record == *body && signedByBoth->signatures.size() == 2,
+              "a root body signed by two keys does not read back");
+  fuzz::Check(signing::CountSigners(*signedByBoth, bothCounted) == 2,
+              "a root body signed by two keys does not count both");
+  fuzz::Check(signing::CountSigners(*signedByBoth, counted) == 1,
+              "a root body signed by two keys counts a key it was not asked about");
+  // Each signature beside the key that did not make it: neither holds.
+  std::swap(signedByBoth->signatures[0].second, signedByBoth->signatures[1].second);
+  fuzz::Check(signing::CountSigners(*signedByBoth, bothCounted) == 0,
+              "a root signature counts for a key that did not make it");
 }
 
 void CheckFreshness(std::string_view input, const Keys& keys) {
@@ -48,7 +73,13 @@
   const signing::RecordCheck check = signing::VerifyFreshness(text, keys.publicKey, freshness);
   fuzz::Check(check != signing::RecordCheck::kBadSignature,
               "a correctly signed freshness body is refused for its signature");
+  signing::Freshness refused;
+  const signing::RecordCheck otherCheck = signing::VerifyFreshness(text, keys.otherPublicKey, refused);
+  fuzz::Check(otherCheck != signing::RecordCheck::kValid, "a freshness body is taken under a key that did not sign it");
+  fuzz::Check(refused == signing::Freshness{}, "a refused freshness body fills in the record");
   if (check != signing::RecordCheck::kValid) return;
+  fuzz::Check(otherCheck == signing::RecordCheck::kBadSignature,
+              "a valid freshness record is not refused for its signature under another key");
   fuzz::Check(signing::SignFreshness(freshness, keys.secretKey) == text,
               "a freshness record reads back spelled otherwise");
 }
